The popover is fitted to a screen only at the moment it opens. If the display layout changes while it is open, because a resolution drops, a monitor is unplugged or a panel takes space, it keeps its old coordinates. It can then end up partly or wholly off screen, and a frameless window gives the user nothing to drag back. An open popover should come back inside the available area of the nearest remaining screen after such a change. It should stay where it is if it still fits. Placement at opening must not change.

The popover's position is decided once. `open()` works out a geometry under `if (!isVisible())`, and the file's opening comment says the same: a screen and geometry are chosen only while the popover is hidden, and a repeated call just raises it. The constructor connects nothing to the screens, so nothing reacts when the area that the geometry was computed for changes later.

That matters because of the kind of window this is. It is frameless and out of the taskbar, so a user cannot grab a title bar to bring it back. It closes on Escape or when it loses a focus it had, but a popover opened without activation may never have had the focus. Such a popover can stay open outside every screen, and clicking elsewhere does not close it.

A concrete case shows the effect. On a screen of 2560 by 1440 with a 24-pixel panel at the top, an icon at x 2400..2423, y 0..23 gives a left of 2411 − 170 = 2241. The clamp reduces this to 2220, since 2220 + 340 reaches the right edge, and the top is 24. If the resolution then drops to 1920 by 1080, the present code leaves the popover at x 2220, entirely to the right of the last visible column, 1919. With the new code it moves to x 1580 and keeps its top at 24.

The arithmetic for bringing a frame inside an area already exists at the end of `placement()`: two `std::clamp` calls, with a `std::max` that protects the bounds on a screen smaller than the popover. I want the same rule in both situations, so I move that block into a file-local `clampedInto()` and let `placement()` return its result. The early return for an empty area moves with it, so a frame is still returned unclamped when no screen is known. An icon at x 1000..1023, y 0..23 on a 1920-wide screen still gives left 841 and top 24.

Calling `placement()` again on a screen change looks tempting, but I decide against it. It needs the icon's geometry, and the rectangle passed to `open()` describes the old layout; the panel has probably moved the icon as well. Placing against that stale rectangle could move a popover that is still perfectly usable. When the icon is unknown, the function centres on the pointer, so the window would jump to wherever the mouse happens to be. Clamping the current frame moves it the least distance that makes it fit, and not at all when it already fits.

The clamp needs an area, so I have to choose a screen. Falling back to the primary screen is simple, but it is wrong with two monitors. Suppose one screen covers x 0..1919 and a second covers 1920..4479, and the popover's left is at 4100. If the second screen shrinks to 1920..3839, the popover's centre, x 4269, lies on neither screen. A primary-screen fallback would send it to the first monitor if that is the primary one. Measured by distance, the second screen is 430 pixels away and the first 2350, so `nearestAvailableArea()` picks the second and the popover lands at x 3500.

I measure that distance against `geometry()` and not `availableGeometry()`, because a point under a panel still belongs to that panel's screen. A screen that contains the centre has distance 0, so the popover stays on the screen it is on whenever that screen still covers its centre. If no screen exists at all, the function returns an empty rectangle and `clampedInto()` hands the frame back unchanged, which is the same convention that `placement()` follows.

The triggers are `QScreen::availableGeometryChanged` on each screen and `QGuiApplication::screenRemoved`. The first covers a resolution change as well as a panel that appears or grows, since both alter the available area. The constructor connects the screens that exist at that time, and `screenAdded` connects those that arrive later. A new screen does not by itself push the popover outside anything, so its arrival only sets up the connection; if it shifts the other screens, their own signals report that.

I make the two reacting connections queued. One layout change can touch several screens in turn, and a handler that runs immediately could measure against a half-updated set. On removal, Qt also emits the signal before it moves the affected windows to the primary screen itself, so a direct handler would act before that fallback. A queued handler runs when control returns to the event loop and reads the current screens then. For that reason it ignores the signal's arguments, including the pointer to a screen that may already be deleted.

Lifetime and visibility need some care. The popover is the context object of each connection, so destroying it disconnects them and drops pending calls, and a deleted `QScreen` takes its own connections with it. `keepOnScreen()` returns at once when the popover is hidden, because the next `open()` computes a fresh geometry anyway. It only calls `move()`, and only when the fitted frame differs, so it neither raises the window nor asks for the focus. No class member is needed, and the declared interface stays as it is.

The existing tests call `StatusPopover::placement()` directly with an icon, a pointer position and a screen area, and they should keep their expected values, because the clamp has the same bounds in the same order. The comments need to follow the behaviour, though. The opening comment should say that screen changes move an open popover, and `open()` deserves a short remark that a repeated call does not.

A new test can open the popover, move it well beyond the right edge of the screen, emit `availableGeometryChanged` on that screen and process events. It should then expect the popover's geometry to lie inside `availableGeometry()`, provided the test screen is at least 340 by 430. A second case should start from a position that already fits and expect no movement after the same signal. A third should emit the signal while the popover is hidden and check that it stays hidden and that its position does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray's popover window, places it under or over the tray icon or on the pointer inside
  * a screen's available area, and closes it on Escape or when it loses a focus it had. open()
- * chooses a screen and geometry only while hidden, so a repeated call just raises it; hideEvent
- * reports every close through closed() and clears the focus flag so the next showing starts over.
+ * chooses a screen and geometry only while hidden, so a repeated call just raises it. When a screen
+ * changes or goes away, an open popover is moved just far enough to be inside the nearest one again.
+ * hideEvent reports every close through closed() and clears the focus flag so the next showing
+ * starts over.
  */
 #include "app/ui/tray/StatusPopover.h"
 
@@ -12,10 +14,70 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// `frame` moved no further than needed to lie inside `available`.
+QRect clampedInto(QRect frame, const QRect& available)
+{
+    // No screen was found: the frame is returned unclamped.
+    if (available.isEmpty())
+        return frame;
+    // std::max keeps the upper bound at or above the lower one on a screen smaller than the
+    // popover, as std::clamp requires; on x 0..1919 a 340-wide frame may start at 0..1580.
+    frame.moveLeft(
+        std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
+    frame.moveTop(
+        std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// The available area of the screen that holds `point`, else of the one closest to it; empty when
+// there is no screen.
+QRect nearestAvailableArea(const QPoint& point)
+{
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a point under a panel still belongs to the panel's screen.
+        const QRect bounds = screen->geometry();
+        const int dx = std::max({bounds.left() - point.x(), 0, point.x() - bounds.right()});
+        const int dy = std::max({bounds.top() - point.y(), 0, point.y() - bounds.bottom()});
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Brings an open popover back inside a screen; a hidden one gets a new place when it opens.
+void keepOnScreen(QWidget& popover)
+{
+    if (!popover.isVisible())
+        return;
+    const QRect frame = popover.geometry();
+    const QRect fitted = clampedInto(frame, nearestAvailableArea(frame.center()));
+    if (fitted != frame)
+        popover.move(fitted.topLeft());
+}
+
+// Queued: one change of the layout can touch several screens, and all of them must be up to date.
+void followScreen(QScreen* screen, QWidget* popover)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, popover, [popover] { keepOnScreen(*popover); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StatusPopover::StatusPopover(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,6 +90,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_host);
     setFixedSize(contentSize);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(screen, this); });
+    // Queued: Qt first moves the windows of the removed screen itself.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
 }
 
 StatusPopover::~StatusPopover() = default;
@@ -46,20 +116,12 @@
         if (frame.bottom() > available.bottom() && iconGeometry.top() - frame.height() >= available.top())
             frame.moveBottom(iconGeometry.top() - 1);
     }
-    // No screen was found: the frame is returned unclamped.
-    if (available.isEmpty())
-        return frame;
-    // std::max keeps the upper bound at or above the lower one on a screen smaller than the
-    // popover, as std::clamp requires; on x 0..1919 a 340-wide frame may start at 0..1580.
-    frame.moveLeft(
-        std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width() + 1)));
-    frame.moveTop(
-        std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height() + 1)));
-    return frame;
+    return clampedInto(frame, available);
 }
 
 void StatusPopover::open(const QRect& iconGeometry, bool activate)
 {
+    // A repeated call does not move an open popover; only a change of the screens does.
     if (!isVisible()) {
         const QPoint cursor = QCursor::pos();
         QScreen* screen = nullptr;
